The keyboard test for the rating screen spells out the same steps twice: click the comment, wait, check that the keyboard is up, then type. State that sequence once, so the two passes cannot drift apart, and keep every present check and the point at which a failure stops the test.

The test focuses the comment twice, and both times it runs the same four statements: an ASSERT_TRUE on glass::click for the comment, an advance of 1 second, an ASSERT_TRUE on keyboard.isVisible(), and a glass::type into the window. Only the typed text differs: "Kind" the first time and " driver" the second. If one copy later gets a different wait or loses its visibility check, the two passes no longer test the same interaction, and nothing points that out.

I put the sequence in RatingKeyboardTest as clickCommentAndType, next to inWindow, because this fixture is where the window and the comment are driven through glass. RatingTest already has typeComment, but it is no substitute. It calls becomeFirstResponder and sends the keys straight to the widget, so it would skip the check that a real click reaches the comment. I also leave the drag loop and the click on the send button where they are, since neither is part of the repeated sequence.

The main thing to watch is how a fatal assertion behaves. Today a failed ASSERT_TRUE returns from the test body itself. Inside a helper it returns only from the helper, and the test would go on to click beside the comment with no keyboard up. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed. The helper has to return void for ASSERT_TRUE to compile in it, and its comment tells callers to use the wrapper. The local keyboard reference stays, because the check between the two passes probably still reads it.

With "Kind", the present lines click, advance 1 second, require the keyboard and type four characters; the new call does the same in the same order. With " driver", the leading space is passed on unchanged, so the text still continues what was typed before. If the keyboard does not come up, both versions stop before typing anything, and the new one also reports the calling line, which shows which pass failed. No new test case is needed, since the existing one runs the helper twice for each phone size.

@@ -331,6 +331,15 @@
     static QRect inWindow(const QWidget& widget) {
         return QRect(widget.mapTo(widget.window(), QPoint()), widget.size());
     }
+
+    // Clicks the comment where it is drawn, checks that the keyboard has come up and types `text`.
+    // A failed check ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void clickCommentAndType(const QString& text) {
+        ASSERT_TRUE(glass::click(*rating->comment()));
+        testsupport::advance(1);
+        ASSERT_TRUE(kit::Keyboard::sharedKeyboard().isVisible());
+        glass::type(*window, text);
+    }
 };
 
 } // namespace
@@ -352,10 +361,7 @@
         testsupport::advance(2);
     }
     const kit::Keyboard& keyboard = kit::Keyboard::sharedKeyboard();
-    ASSERT_TRUE(glass::click(*rating->comment()));
-    testsupport::advance(1);
-    ASSERT_TRUE(keyboard.isVisible());
-    glass::type(*window, QStringLiteral("Kind"));
+    ASSERT_NO_FATAL_FAILURE(clickCommentAndType("Kind"));
     const QRect comment = inWindow(*rating->comment());
     // The click lands 8 px left of the comment at its vertical centre. That is outside the field
     // but inside the window, and it must resign the comment and close the keyboard.
@@ -366,10 +372,7 @@
 
     // Focusing again and typing " driver" appends to the kept text, so the sent comment reads
     // "Kind driver". Clicking the send button by position shows the keyboard does not cover it.
-    ASSERT_TRUE(glass::click(*rating->comment()));
-    testsupport::advance(1);
-    ASSERT_TRUE(keyboard.isVisible());
-    glass::type(*window, QStringLiteral(" driver"));
+    ASSERT_NO_FATAL_FAILURE(clickCommentAndType(" driver"));
     ASSERT_TRUE(glass::click(*rating->submitButton()));
     ASSERT_TRUE(waitUntilIdle());
     testsupport::processEvents();
